The end-of-game screen shows its bonus picture only when every story level is rated exactly 100%. A player who falls short on a single level sees nothing in that spot and cannot tell how close they came or which levels to replay. When at least one story level is at 100% but not all of them are, the screen should say how many are. It should also show each story level's rating in level order, with the perfect ones standing out. Players with every level perfect, or with none, should see what they see today.

At the end of the game, buildEndOfGame adds a background, a picture and a heading. It then asks allLevelsPerfect whether the third picture of eog.dat belongs below them. That question has a yes or no answer, and the no branch does nothing. The ratings in game.levelPercent hold far more than that one bit, and this is the moment when the player most wants to know what is left to do.

The cause is visible in allLevelsPerfect itself. It walks the levels from 0 to STORY_LEVELS - 1 and returns false at the first one that is missing or not equal to 100. Neither the number of perfect levels nor the position of the failing one survives the call. The public function should keep its signature and its answers, because the tests call it directly. The counting therefore belongs in a helper beside it, and allLevelsPerfect can compare that count with STORY_LEVELS.

That rewrite has to keep the result for every map. A missing level counts as rating 0, which is not 100, so it still makes the answer false. A rating of 99 or 101 also fails the equality, as it does today. The count reaches 50 only when all 50 story levels hold exactly 100. Entries for other level numbers are ignored, since the helper looks up only the story levels.

For the display I considered a plain sentence that names the first unfinished level. That needs a level number in the form the player knows, and the map's keys start at 0. Whether the rest of the game shows level 0 as 1 would have to be checked, and a wrong number would send the player to the wrong level. One box per level in story order avoids the question, and it shows all the unfinished levels at once instead of just one.

So I add a small Sprite subclass, LevelTally, whose draw writes a caption and two rows of 25 boxes. Each box is 16 pixels wide and high, and it fills from the bottom in proportion to the rating. A rating of exactly 100 is drawn in gold and anything else in grey. The fill uses integer division, so a level at 99 never looks complete. The rating is limited to the range 0 to 100, so an odd value in the map cannot paint outside its box.

Take a map where every story level is at 100 except level 7, which is at 99. Today allLevelsPerfect returns false and the space below the centre stays empty. With the tally, the caption reads "49 of 50 levels at 100%". The eighth box of the first row is grey and filled for 15 of its 16 pixel rows, while the other 49 boxes are full and gold.

As a second example, suppose levels 0 to 29 are at 100, level 30 is at 50 and the rest have no entry. The result today is the same empty space. The new caption reads "30 of 50 levels at 100%". Level 30 falls in the second row, sixth column, and is half filled with 8 grey rows. The 19 boxes after it are black inside their white outlines. The guard on a fill of 0 matters here, because rectfill would otherwise get a top edge one pixel below its bottom edge and would still draw something.

The tally takes the place that the bonus picture would have had, END_PICTURE_OFFSET below the centre. The two can never appear together, since they sit on opposite branches of the same condition. On a screen 600 pixels high the boxes start at row 480 and the second row ends at 515, so they fit, and the caption sits just above them. The rows span 496 pixels in width, centred on the sprite's position.

For the layer I choose TOP_LAYER rather than HEADING_LAYER. Text has to stay readable whatever the pictures underneath cover, and the engine's credits roll also puts its text on layer 4. The background is one of three chosen at random, so the caption gets a solid black background and each box has a white outline around a black inside. The sprite also turns cullable off, because it does not maintain bounds that describe its real size, and a culling test on a single point could be misleading.

When no story level is at 100, I leave the screen as it is. A line reading "0 of 50" would be a poor way to greet somebody who has just finished the game, and a map without ratings has nothing worth showing. The condition is therefore a perfect count above 0, checked only after allLevelsPerfect has said no.

Ownership needs care, because addSprite returns false when there is no state to take the sprite. addPicture already deletes its picture in that case, and the tally needs the same treatment. I move that step into handOver, which both use. addPicture still returns the picture on success and a null pointer on failure. The tally keeps its own copy of the ratings, so it does not depend on the map staying unchanged while the screen is up.

A test should pin down three cases through the sprites on each layer. With all 50 levels at 100, the heading layer holds two pictures and the top layer gains nothing. With one level at 99, the heading layer holds one picture and the top layer holds one sprite at the lower position. With an empty map the top layer again gains nothing. Drawing the tally into a memory bitmap and reading a pixel inside a perfect box and an unrated box would cover the colours.

@@ -4,11 +4,14 @@
 #include "engine/media/AnimatedSprite.h"
 #include "engine/media/Screen.h"
 #include "engine/media/SoundManager.h"
+#include "engine/media/Sprite.h"
 #include "game/app/Game.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +21,22 @@
 constexpr int PICTURE_LAYER = 1;
 constexpr int HEADING_LAYER = 2;
 constexpr int BACKGROUNDS = 3;
+constexpr int PERFECT = 100;
+// The boxes of the level tally, in pixels.
+constexpr int TALLY_COLUMNS = 25;
+constexpr int TALLY_BOX = 16;
+constexpr int TALLY_STEP = 20;
+
+// Gives the sprite to the top state; deletes it and returns false when
+// there is no state to take it.
+bool handOver(Game& game, Sprite* sprite, int layer)
+{
+    if (game.addSprite(sprite, layer)) {
+        return true;
+    }
+    delete sprite;
+    return false;
+}
 
 // A centred picture of a datafile, owned by the top state; null when there
 // is no state to take it.
@@ -28,24 +47,71 @@
     picture->alignment = 1;
     picture->frame = static_cast<float>(frame);
     picture->setPosition(x, y);
-    if (!game.addSprite(picture, layer)) {
-        delete picture;
-        return nullptr;
+    return handOver(game, picture, layer) ? picture : nullptr;
+}
+
+// A level's rating; 0 when it has none.
+int ratingOf(const std::map<int, int>& levelPercent, int level)
+{
+    auto found = levelPercent.find(level);
+    return found == levelPercent.end() ? 0 : found->second;
+}
+
+int perfectLevels(const std::map<int, int>& levelPercent)
+{
+    int perfect = 0;
+    for (int level = 0; level < EndScreens::STORY_LEVELS; ++level) {
+        perfect += ratingOf(levelPercent, level) == PERFECT ? 1 : 0;
     }
-    return picture;
+    return perfect;
 }
+
+// How many story levels are perfect, above one box per level that fills up
+// with the level's rating and is gold at exactly 100%.
+class LevelTally : public Sprite {
+public:
+    explicit LevelTally(const std::map<int, int>& levelPercent)
+        : ratings(levelPercent)
+    {
+        cullable = false;
+    }
+
+    void draw(BITMAP* target) override
+    {
+        const int white = makecol(255, 255, 255);
+        const int black = makecol(0, 0, 0);
+        const int centre = static_cast<int>(x);
+        const int rowsTop = static_cast<int>(y);
+        const int rowsLeft = centre - ((TALLY_COLUMNS - 1) * TALLY_STEP + TALLY_BOX) / 2;
+        const std::string caption = std::to_string(perfectLevels(ratings)) + " of "
+            + std::to_string(EndScreens::STORY_LEVELS) + " levels at 100%";
+        textout_centre_ex(target, font, caption.c_str(), centre,
+            rowsTop - text_height(font) - TALLY_STEP / 2, white, black);
+        for (int level = 0; level < EndScreens::STORY_LEVELS; ++level) {
+            const int rating = ratingOf(ratings, level);
+            const int filled = TALLY_BOX * std::max(0, std::min(rating, PERFECT)) / PERFECT;
+            const int boxLeft = rowsLeft + level % TALLY_COLUMNS * TALLY_STEP;
+            const int boxTop = rowsTop + level / TALLY_COLUMNS * TALLY_STEP;
+            const int boxRight = boxLeft + TALLY_BOX - 1;
+            const int boxBottom = boxTop + TALLY_BOX - 1;
+            rect(target, boxLeft - 1, boxTop - 1, boxRight + 1, boxBottom + 1, white);
+            rectfill(target, boxLeft, boxTop, boxRight, boxBottom, black);
+            if (filled > 0) {
+                const int colour = rating == PERFECT ? makecol(255, 208, 64) : makecol(144, 144, 144);
+                rectfill(target, boxLeft, boxBottom - filled + 1, boxRight, boxBottom, colour);
+            }
+        }
+    }
+
+private:
+    std::map<int, int> ratings;
+};
 
 } // namespace
 
 bool EndScreens::allLevelsPerfect(const std::map<int, int>& levelPercent)
 {
-    for (int level = 0; level < STORY_LEVELS; ++level) {
-        auto found = levelPercent.find(level);
-        if (found == levelPercent.end() || found->second != 100) {
-            return false;
-        }
-    }
-    return true;
+    return perfectLevels(levelPercent) == STORY_LEVELS;
 }
 
 void EndScreens::buildCredits(Game& game)
@@ -96,6 +162,10 @@
     addPicture(game, "eog.dat", 1, width / 2, height / 2 - END_PICTURE_OFFSET, HEADING_LAYER);
     if (allLevelsPerfect(game.levelPercent)) {
         addPicture(game, "eog.dat", 2, width / 2, height / 2 + END_PICTURE_OFFSET, HEADING_LAYER);
+    } else if (perfectLevels(game.levelPercent) > 0) {
+        auto* tally = new LevelTally(game.levelPercent);
+        tally->setPosition(width / 2, height / 2 + END_PICTURE_OFFSET);
+        handOver(game, tally, TOP_LAYER);
     }
 
     game.addStateAction("JUMPSTATE_FALSE:credits", ActionMap::ANY_KEY);
